The tests of the player's files cover unreadable settings only with a named pipe. A folder called brenn.ini, or a settings file without read permission, is untested, although the program promises to leave both alone for the whole run. The checks on files that must survive are also thin. They compare contents or kind, so changed permission bits pass unnoticed, and a folder that cannot be opened counts as free of leftovers. Please cover both missing cases, and make the survival checks for the battery, the settings and the ROM pipe notice any change of kind, permissions or contents.

The subject here is what a run leaves behind in the player's folders, and the settings are where the coverage is thinnest. The only unreadable brenn.ini under test is a named pipe. The comment on CONFIG_UNREADABLE in the settings header lists three causes: no permission, an I/O error, and something that is not a file. It also promises that the player's file is never replaced by one made without it. A pipe exercises one form of "not a file", while a real file without read permission, where there is actual content to lose, has no test.

The checks after a run are also narrower than they look. In the read-only saves test, the battery file is compared through read_text, so only its bytes count. In the pipe settings test, is_fifo looks only at the type. If a run left the same 8192 bytes but moved the file from mode 0644 to 0600, read_text would return an equal string and the check would pass. For a player who shares a folder or backs it up under another user, that is a changed file.

The third weakness is in names_in. When opendir fails, it returns an empty set without a word. The loops that look for names beginning with ".brenn-" then run zero times and report nothing. If f.prog were gone or unreadable after the run, the check for leftover temporary files would pass precisely because it had examined nothing. A comparison with a non-empty set, such as the one for "cart.sav", would at least fail, but its message would not say that the folder could not be opened.

All three come down to the same question: is the thing at this path the same as it was before the run? I want one value that answers it. A small folder_entry holds st_mode, which carries both the type and the permission bits, together with the bytes of a regular file. entry_at fills it with lstat. A missing path gives mode 0, which no existing entry has, because the type bits are always set for something that exists.

The contents are read only when S_ISREG holds. This matters because opening a FIFO for reading blocks until a writer appears, so a careless read_text on the pipe would hang the test itself. Using lstat rather than stat also means that a symbolic link put in place of a file shows up as a link, and is not followed to something that happens to match.

I considered adding the modification time and the inode number. The inode would catch a file that was replaced by an identical copy, which is tempting for the held rename. However, it would also turn the check into a statement about how the program works instead of what the player finds. Type, permission bits and bytes are what the player can notice, so I stop there.

Comparing entries with EXPECT_EQ needs readable failures. Without a printer, the test library would dump the raw memory of the struct, and with the full contents, a battery would fill the log with 8192 bytes. PrintTo therefore gives the mode in octal, the size and at most the first 200 bytes. That is enough to recognise a settings file or to see that a regular file has become something else.

For names_in, the right response to a failed opendir is ADD_FAILURE with the folder and strerror(errno). An ASSERT macro does not fit, because the function returns a value, and a boolean result would have to be checked at every call. With the failure recorded inside, each caller is protected. expect_no_temporary_files then states the leftover check once, for both the settings tests and the full-disk test.

The two new settings cases share almost everything with the pipe case, so I put the run into play_beside_unreadable_settings. It takes the entry of brenn.ini, plays for 60 frames, expects exit code 0, and expects the sentence "Settings are not saved in this run: cannot read" with the path exactly once on standard error. It then compares the entry again. I also want the battery file to be 8192 bytes afterwards, because unreadable settings should not cost the player a save. The short run of only 30 frames already produces a battery of that size.

The shared helper looks for the sentence without its line break, since the header promises one line but does not spell out its ending for every cause. The pipe test today requires the line break directly after the path, and I must not lose that. The helper therefore returns the standard error, and the pipe test checks the complete line itself. The old find and rfind pair, which proves that the sentence occurs once, moves into the helper.

For the folder case I put a small file inside brenn.ini. The entry of a folder has only its mode, so without that file a run that emptied the folder would go unnoticed. After the run, names_in must return exactly "kept.txt" and the file must still hold its text. On Linux, opening a folder for reading with fopen can succeed and only the read fails, so this case probably takes a different route through the program than a refused open does.

The case without read permission needs more care with root. A root process overrides permission bits, so the test calls children_obey_file_rights before it starts the program, as the read-only saves test does. That call drops capabilities from the bounding set for good, and its comment asks for a test process of its own; the new test has the same requirement as the existing one. A test that is not root cannot read a mode 0 file either, so its entry has empty bytes both before and after the run. For that reason the test restores 0644 at the end and compares the text directly. With "state_slot=4\n" in the file, a run that wrote defaults over it would fail there under any user.

The remaining survival checks take an entry before the run and compare it afterwards. For the battery, that happens just before the saves folder becomes read-only and just before the held run starts. For the full disk, before becomes an entry, and its bytes still serve the search for "\nstate_slot=1". In the test with a pipe as the ROM, nothing today looks at the folder after the error message. There I expect the pipe to be unchanged and no shot.png to exist, since the run ends with status 1 and reports that it has no valid ROM.

To see the difference in values, take a battery file of mode 0644 whose bits become 0600 during the run. The present comparison sees two equal strings of 8192 bytes and passes, while the new one compares 0100644 with 0100600 and fails, printing both. Take also a program folder that cannot be opened: the present loop gets an empty set and passes, while the new check records a failure with the reason. An untouched file gives equal entries, so the existing scenarios keep their outcome.

@@ -1,11 +1,14 @@
 // The player's files through the program itself: a saves folder it cannot
-// write, named pipes where it reads, a kill in the middle of a battery write,
-// and the order in which start-up looks for the ROM.
+// write, named pipes where it reads, settings it cannot read, a kill in the
+// middle of a battery write, and the order in which start-up looks for the ROM.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,16 +21,44 @@
 std::set<std::string> names_in(const std::string &folder) {
     std::set<std::string> names;
     DIR *d = opendir(folder.c_str());
-    if (!d) return names;
+    if (!d) {
+        // Not the same as an empty folder: a check for leftovers would pass on it.
+        ADD_FAILURE() << "cannot read the folder " << folder << ": " << strerror(errno);
+        return names;
+    }
     while (struct dirent *e = readdir(d))
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.insert(e->d_name);
     closedir(d);
     return names;
 }
 
-bool is_fifo(const std::string &path) {
+// What stands at a path, as far as the player can tell: its kind and
+// permission bits, and the contents of a plain file.
+struct folder_entry {
+    mode_t mode = 0;   // as lstat gives it; 0 when nothing is there
+    std::string bytes; // empty for all but plain files
+    bool operator==(const folder_entry &o) const { return mode == o.mode && bytes == o.bytes; }
+};
+
+// How a failed check shows an entry: a battery or a ROM is too long to print whole.
+void PrintTo(const folder_entry &e, std::ostream *os) {
+    *os << "mode " << std::oct << e.mode << std::dec << ", " << e.bytes.size() << " bytes, starting "
+        << testing::PrintToString(e.bytes.substr(0, 200));
+}
+
+folder_entry entry_at(const std::string &path) {
+    folder_entry e;
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (lstat(path.c_str(), &st) != 0) return e;
+    e.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) e.bytes = read_text(path); // reading a pipe would block
+    return e;
+}
+
+// None of the temporary files that the program writes through is left in `folder`.
+void expect_no_temporary_files(const std::string &folder) {
+    for (const std::string &n : names_in(folder))
+        EXPECT_EQ(n.rfind(".brenn-", 0), std::string::npos) << folder << "/" << n;
 }
 
 // A battery file as the program writes it, from a short run.
@@ -42,6 +73,7 @@
     program_folder f;
     std::string old = battery_of_a_short_run(x, f);
     ASSERT_EQ(old.size(), 8192u);
+    const folder_entry kept = entry_at(f.at("saves/cart.sav"));
     ASSERT_EQ(chmod(f.at("saves").c_str(), 0555), 0);
     ASSERT_TRUE(children_obey_file_rights());
     program_run run;
@@ -61,7 +93,7 @@
               std::string::npos)
         << run.err();
     EXPECT_EQ(names_in(f.at("saves")), std::set<std::string>{"cart.sav"});
-    EXPECT_EQ(read_text(f.at("saves/cart.sav")), old);
+    EXPECT_EQ(entry_at(f.at("saves/cart.sav")), kept);
     chmod(f.at("saves").c_str(), 0755);
 }
 
@@ -69,25 +101,63 @@
     x_server x;
     program_folder f(false);
     ASSERT_EQ(mkfifo(f.at("pipe.nes").c_str(), 0644), 0);
+    const folder_entry pipe_before = entry_at(f.at("pipe.nes"));
     program_run run;
     EXPECT_EQ(run_to_end(run, f, {"pipe.nes", "--game-shot", "shot.png"}, &x, PATIENCE_S), 1);
     EXPECT_EQ(run.err(), "game-shot: no valid ROM (File not found)\n");
-}
-
-TEST(ProgramFiles, NamedPipeAsTheSettingsEnds) {
-    x_server x;
-    program_folder f;
-    ASSERT_EQ(mkfifo(f.at("brenn.ini").c_str(), 0644), 0);
+    EXPECT_EQ(entry_at(f.at("pipe.nes")), pipe_before);
+    EXPECT_EQ(names_in(f.prog).count("shot.png"), 0u); // no picture of nothing
+}
+
+// A short run beside a brenn.ini that the program cannot read: it plays and
+// saves the battery, says once that the settings are not saved, and leaves
+// what stands there as it is. Returns the run's standard error.
+std::string play_beside_unreadable_settings(const x_server &x, const program_folder &f) {
+    const folder_entry before = entry_at(f.at("brenn.ini"));
+    EXPECT_NE(before.mode, 0u) << "no brenn.ini: this would be a first run";
     program_run run;
     // The ROM's path would be remembered, and shutdown saves the settings.
     EXPECT_EQ(run_to_end(run, f, {"cart.nes", "--play", "--quit-after", "60"}, &x, PATIENCE_S), 0);
+    std::string said = "Settings are not saved in this run: cannot read " + f.at("brenn.ini");
+    std::string err = run.err();
+    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_EQ(err.find(said), err.rfind(said)) << err; // said once
+    EXPECT_EQ(entry_at(f.at("brenn.ini")), before);
+    EXPECT_EQ(entry_at(f.at("saves/cart.sav")).bytes.size(), 8192u); // only the settings are held
+    expect_no_temporary_files(f.prog);
+    return err;
+}
+
+TEST(ProgramFiles, NamedPipeAsTheSettingsEnds) {
+    x_server x;
+    program_folder f;
+    ASSERT_EQ(mkfifo(f.at("brenn.ini").c_str(), 0644), 0);
+    std::string err = play_beside_unreadable_settings(x, f);
     std::string line = "Settings are not saved in this run: cannot read " + f.at("brenn.ini") + "\n";
-    std::string err = run.err();
     EXPECT_NE(err.find(line), std::string::npos) << err;
-    EXPECT_EQ(err.find(line), err.rfind(line)) << err; // one line
-    EXPECT_TRUE(is_fifo(f.at("brenn.ini")));
-    std::set<std::string> names = names_in(f.prog);
-    for (const std::string &n : names) EXPECT_EQ(n.rfind(".brenn-", 0), std::string::npos) << n;
+}
+
+TEST(ProgramFiles, FolderAsTheSettingsStaysAsItIs) {
+    x_server x;
+    program_folder f;
+    ASSERT_EQ(mkdir(f.at("brenn.ini").c_str(), 0755), 0);
+    ASSERT_TRUE(write_text(f.at("brenn.ini/kept.txt"), "the player's\n"));
+    play_beside_unreadable_settings(x, f);
+    EXPECT_EQ(names_in(f.at("brenn.ini")), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(read_text(f.at("brenn.ini/kept.txt")), "the player's\n");
+}
+
+TEST(ProgramFiles, SettingsWithoutReadPermissionStayAsTheyAre) {
+    x_server x;
+    program_folder f;
+    const std::string text = "state_slot=4\n";
+    ASSERT_TRUE(write_text(f.at("brenn.ini"), text));
+    ASSERT_EQ(chmod(f.at("brenn.ini").c_str(), 0), 0);
+    ASSERT_TRUE(children_obey_file_rights());
+    play_beside_unreadable_settings(x, f);
+    // Unless it is root, the test too can read the file only with its rights back.
+    ASSERT_EQ(chmod(f.at("brenn.ini").c_str(), 0644), 0);
+    EXPECT_EQ(read_text(f.at("brenn.ini")), text);
 }
 
 TEST(ProgramFiles, KillAtTheBatteryRenameKeepsTheOldFile) {
@@ -96,11 +166,12 @@
     std::string old = battery_of_a_short_run(x, f);
     ASSERT_EQ(old.size(), 8192u);
     program_run held;
+    const folder_entry kept = entry_at(f.at("saves/cart.sav"));
     held.start(f, {"cart.nes", "--play"}, &x, {"HALVRETH_TEST_HOLD_RENAME=/cart.sav"});
     ASSERT_TRUE(held.wait_for_output("holding the rename of ", PATIENCE_S)) << held.err();
     held.send(SIGKILL);
     ASSERT_TRUE(held.wait(PATIENCE_S));
-    EXPECT_EQ(read_text(f.at("saves/cart.sav")), old);
+    EXPECT_EQ(entry_at(f.at("saves/cart.sav")), kept);
     std::set<std::string> left = names_in(f.at("saves"));
     ASSERT_EQ(left.size(), 2u);
     std::string temp = *left.rbegin() == "cart.sav" ? *left.begin() : *left.rbegin();
@@ -132,8 +203,8 @@
     program_folder f;
     program_run first;
     ASSERT_EQ(run_to_end(first, f, {"cart.nes", "--play", "--quit-after", "30"}, &x, PATIENCE_S), 0) << first.err();
-    std::string before = read_text(f.at("brenn.ini"));
-    ASSERT_NE(before.find("\nstate_slot=1"), std::string::npos) << before;
+    const folder_entry before = entry_at(f.at("brenn.ini"));
+    ASSERT_NE(before.bytes.find("\nstate_slot=1"), std::string::npos) << before.bytes;
 
     program_run run;
     run.start(f, {"cart.nes", "--play"}, &x, {"HALVRETH_TEST_FULL_DISK=/brenn.ini", "HALVRETH_TEST_KEEP_MESSAGES=1"});
@@ -150,8 +221,8 @@
     // On standard error every time: the F7 and the shutdown.
     EXPECT_EQ(count_of(run.err(), "could not write " + f.at("brenn.ini") + ": No space left on device\n"), 2)
         << run.err();
-    EXPECT_EQ(read_text(f.at("brenn.ini")), before);
-    for (const std::string &n : names_in(f.prog)) EXPECT_EQ(n.rfind(".brenn-", 0), std::string::npos) << n;
+    EXPECT_EQ(entry_at(f.at("brenn.ini")), before);
+    expect_no_temporary_files(f.prog);
 }
 
 TEST(ProgramFiles, RomSearchOrderOfStartUp) {
